If the program is killed while it copies the sample folder, the half-filled temporary folder stays beside the user's copy for good, and later attempts add another. When the copy is made again, remove such leftovers if their process is known to be gone. Leave those of running or unjudgeable processes alone.

copyWhole fills a hidden temporary folder beside target, and that folder takes target's name afterwards. The temporary name contains processToken() and a random number, so a new run does not pick up the folder of an earlier one. A failure that the code notices is probably cleaned up further down, but a killed process or a power cut gets no such chance. The folder then stays in parent, and because its name starts with a dot, the user is unlikely to find it.

The name already holds what is needed to judge a leftover. The platform code that provides processToken() also provides ownerState(), which answers Gone when the process no longer exists, even if its process number has been reused. I prefer this to deleting by age, because a slow copy could be mistaken for an abandoned one. Deleting everything with the prefix would be worse, since a second running instance may be filling its own folder. Unknown covers another machine's process on a shared folder, so I keep those folders too.

Take the target /data/Samples and a leftover named .Samples.copy-ab12-4021-998-73. At present the loop creates a new folder with a different token and the old one remains. With the change, the prefix is .Samples.copy- and the text up to the last hyphen gives the token ab12-4021-998. If ownerState() says Gone, the folder is removed before the new one is created. If it says Running, the folder stays. A name such as .Samples.copy-73 has no hyphen after the prefix, so it is skipped.

The prefix has to be built once and used for both creating and recognising the names, so that the two cannot drift apart. Errors from listing parent or removing a leftover should not stop the copy, so I use the error_code overloads, including increment(ec), and ignore the result. A test should place one leftover with a dead process's token and one with the current processToken() beside a missing target, then check that the first disappears, the second survives and the copy is made.

@@ -28,6 +28,22 @@
     throw std::runtime_error(folder + ": cannot copy the samples: " + ec.message());
 }
 
+// Removes the unfinished copies (named prefix, process token, '-', number)
+// that processes now gone left in parent.  One that cannot be removed stays:
+// it does not hinder a new copy.
+void removeOrphanedCopies(const fs::path& parent, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string name = foxpro::platform::textFromPath(it->path().filename());
+        const auto last = name.rfind('-');
+        if (!name.starts_with(prefix) || last < prefix.size()) continue;
+        const std::string token = name.substr(prefix.size(), last - prefix.size());
+        if (foxpro::platform::ownerState(token) != foxpro::platform::OwnerState::Gone) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 // The shipped files (the folders hold tables and memo files side by side)
 // copied into a new folder beside target, which then takes target's name.
 void copyWhole(const std::string& shipped, const std::string& target) {
@@ -36,12 +52,15 @@
     const fs::path parent = targetPath.parent_path();
     fs::create_directories(parent, ec);
     if (ec) fail(target, ec);
+    const std::string prefix =
+        '.' + foxpro::platform::textFromPath(targetPath.filename()) + ".copy-";
+    removeOrphanedCopies(parent, prefix);
     fs::path temporary;
     for (std::random_device random;;) {
         temporary = parent /
                     foxpro::platform::pathFromText(
-                        '.' + foxpro::platform::textFromPath(targetPath.filename()) + ".copy-" +
-                        foxpro::platform::processToken() + "-" + std::to_string(random() % 100000));
+                        prefix + foxpro::platform::processToken() + "-" +
+                        std::to_string(random() % 100000));
         if (fs::create_directory(temporary, ec)) break;
         if (ec) fail(target, ec);
     }
